Property reads in the X client helpers take a partial reply for the whole value. Title cuts a window title after 4096 bytes, so comparing it with a longer title fails. Property and TextProperty drop everything past 65536 four-byte units, which loses the end of a large icon. WindowManagerRunning accepts a root property that holds more than one window, although its own comment demands exactly one. Values should come back complete, and such a root property should not count as a running manager. A UTF8_STRING title whose items are not 8-bit should read as empty.

XGetWindowProperty returns at most the requested number of four-byte units and reports in its bytes-after argument how much of the value is left. Title, ReadProperty and WindowManagerRunning all receive that number in after, and none of them looks at it. The cause is therefore the same in all three places: a reply that covers only the start of a property is treated as the property itself.

Title asks for 1024 units, which is 4096 bytes. For a title of 5000 bytes the server sends 4096 and sets after to 904, and the function returns the 4096 bytes with no sign that anything is missing. Tests compare the result of Title with the title they expect, so a long title would look like the wrong window. With the new code the first request already has room for 65536 units, after is 0, and all 5000 bytes come back.

ReadProperty has the same weakness at a higher limit. An icon of 256 by 256 pixels in the usual layout has a width, a height and 65536 pixels, so it is 65538 items of format 32. Today the request for 65536 units returns 65536 items, which become 524288 bytes where long has 8 bytes, and the last two pixels are lost. In the new loop the first pass sees after equal to 8, raises length by (8 + 3) / 4, which is 2, and asks for 65538 units. The second reply is complete and gives 524304 bytes. The rounding up matters for 8-bit values: one leftover byte still needs one more unit.

I could instead advance the offset and append each piece. However, the owner may replace the property between two requests, and the result would then join the start of one value to the end of another. Asking again from offset 0 with a larger length means that the returned bytes always come from a single reply. The cost is that the first part of a large value is transferred twice, which is acceptable for a test helper. Raising the constant alone would only move the limit.

A second pass brings a case that a single request does not have. The window can disappear after the first reply, and a failed call may leave the type and format from that reply in place. The caller would then take a missing property for an empty one, which is the distinction that the comment after the read promises. For that reason actualType and *format are set to 0 at the start of each pass. If the property is deleted between passes, the server reports no type and no data, and the loop ends with the same result as for a property that was never set. If the value grows between passes, after is nonzero again and another pass follows.

Title can use ReadProperty instead of having its own request. ReadProperty is defined further down, so it needs a declaration in the earlier unnamed namespace. Because it accepts any type, Title has to check for UTF8_STRING itself, which keeps the empty result for other types. I also require format 8. Today a UTF8_STRING property with wider items yields as many bytes as it has items, which is only a fragment of the data and no usable title, so an empty string is the better answer.

WindowManagerRunning needs no longer read, because it only wants to know whether exactly one window is stored. It requests one unit, so items is 1 even when the root property holds two windows, and the function returns true today. In that case after is 4, so requiring after == 0 makes the result false, as the existing comment says it should be. With a single window after is 0 and the answer remains true.

Tests should set a title of 5000 bytes and compare it in full, then read back a format-32 property of 65538 items and check both its size and its last item. A property of 262145 single bytes would cover the rounding. A zero-length property should still report its type with no bytes, and a missing one should report type 0. The root property is shared by the whole display, so a test with two windows in it probably belongs on a server without a window manager.

@@ -20,6 +20,9 @@
 
 namespace x_client {
 namespace {
+
+// Defined below, beside the other readers of properties; Title needs it earlier.
+std::string ReadProperty(Display* display, Window window, Atom property, Atom* type, int* format);
 
 // The children, and the parent in *up.
 std::vector<Window> QueryTree(Display* display, Window parent, Window* up) {
@@ -106,8 +109,9 @@
   if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                          &format, &items, &after, &data) == Success &&
       data != nullptr) {
-    // The manager counts as running only when exactly one window is stored on the root.
-    running = items == 1;
+    // The manager counts as running only when exactly one window is stored on the root. The request
+    // is for one item, so any further ones show only in the bytes left after it.
+    running = items == 1 && after == 0;
     XFree(data);
   }
   return running;
@@ -118,22 +122,15 @@
   return Search(display, DefaultRootWindow(display), match, 3);
 }
 
-// Asks for up to 1024 four-byte units, so a title longer than 4096 bytes comes back cut; a
-// _NET_WM_NAME whose type is not UTF8_STRING yields an empty title.
+// A _NET_WM_NAME whose type is not UTF8_STRING, or whose items are not 8-bit, yields an empty
+// title.
 std::string Title(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom type = 0;
   int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-  }
+  std::string title = ReadProperty(display, window, name, &type, &format);
+  if (type != utf8 || format != 8) title.clear();
   return title;
 }
 
@@ -141,19 +138,30 @@
 // The property's items and their format (8, 16 or 32; 0 when the window has no such property).
 std::string ReadProperty(Display* display, Window window, Atom property, Atom* type, int* format) {
   Atom actualType = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  *format = 0;
   std::string bytes;
-  if (XGetWindowProperty(display, window, property, 0, 65536, False, AnyPropertyType, &actualType,
-                         format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Format-32 items arrive from Xlib as longs, so on a 64-bit build two items make 16 bytes;
-    // formats 8 and 16 give 1 and 2 bytes per item.
-    const std::size_t itemSize =
-        *format == 32 ? sizeof(long) : static_cast<std::size_t>(*format / 8);
-    bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+  // In four-byte units. A longer value is asked for again from its start with room for the rest,
+  // so the bytes always come from one reply, even if the property changes in between.
+  long length = 65536;
+  for (;;) {
+    // Reset on each pass, since the window may be gone by the next one.
+    actualType = 0;
+    *format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                           &actualType, format, &count, &after, &data) != Success ||
+        data == nullptr)
+      break;
+    if (after == 0) {
+      // Format-32 items arrive from Xlib as longs, so on a 64-bit build two items make 16 bytes;
+      // formats 8 and 16 give 1 and 2 bytes per item.
+      const std::size_t itemSize =
+          *format == 32 ? sizeof(long) : static_cast<std::size_t>(*format / 8);
+      bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+    }
     XFree(data);
+    if (after == 0) break;
+    length += static_cast<long>((after + 3) / 4);
   }
   // Written even when the read fails: 0 here is how callers tell a missing property from an empty
   // one.
